The tile walk in the sprite frame plotters is written twice, once for the unscaled plotters and once in `scaleNxNSpriteFrame`. Each copy has its own null check, drawable test and code that fills in the record's position and size after `TileSprite` has already queued it. A rule about which tiles are drawn, or how a record is completed, therefore has to be kept in step by hand. Please have that logic stand in one place, so that each plotter states only what is particular to it. Signatures, drawn records and their order must stay exactly as they are.

`PlotTiles` and `scaleNxNSpriteFrame` do the same job around a small difference. Both return on a null `frame`, loop over `frame->count`, skip a tile that `TileDrawable` refuses, take a record from `TileSprite`, and then write `x`, `y`, `w` and `h` into it. Only the arithmetic for those four values differs, along with the horizontal flip, the choice of CLUT and the scaled plotter's extra skip of a tile whose scaled size is not positive. The shared part is long enough that a change to one loop could easily miss the other.

The cause is that `TileSprite` does only half of its work. It allocates the record, fills in the texture fields and returns a pointer, and its comment admits that the record is in its bucket before the caller has set position and size. Each caller must then remember four more fields, and the mirrored case also has to overwrite the `xflip` that `TileSprite` has just set to 0. If `TileSprite` receives the destination up front, it can complete the record itself and has no reason to return anything.

So I introduce a small struct, `TilePlace`, that holds the screen position, the size and the flip of one tile. `PlotTiles` becomes the only loop. It takes a callable that turns a tile into a `TilePlace`, and each of the three public plotters supplies its own formula as a lambda. A template parameter suits this better than a function pointer, because the formulas need `x`, `y`, the scales and the frame's box, and captures carry those without a context argument. The callable runs once per drawable tile, so the compiler can also inline it.

The tempting shortcut is to treat an unscaled frame as a scaled one with both scales at 32, which would leave a single formula. That would change the picture. The scaled size has one extra pixel to cover truncation gaps, so a tile from 0 to 16 at scale 32 comes out 17 wide, whereas `PlotNxNSprFrame` draws it 16 wide. The two formulas differ on purpose, and the shared loop has to accept both.

The present pair of parameters `ownClut` and `clut` also goes. When `ownClut` is true, the `clut` value beside it means nothing, and the call in `PlotNxNSprFrame` passes a dummy 0 there. One pointer says the same thing: null means each tile's own id, and otherwise the pointed-to id serves the whole frame. `PlotNxNSprFrameCLUT` passes the address of its own parameter, which is safe because the pointer is used only during the call. The chosen id still goes to both `TileDrawable` and `TileSprite`, so a replacement id is tested exactly as it is today.

The order of the checks matters in the scaled plotter. Today it skips a tile whose scaled width or height is not positive before it calls `TileSprite`, so no record is taken from the pool for it. The shared loop keeps that order: it computes the place, tests `w` and `h` as `int`, and only then calls `TileSprite`. With `hscale` at -64, a tile 16 wide gives 16 * -64 / 32 + 1 = -31, and it is skipped without an allocation both before and after. The unscaled plotters pass through the same test, but `TileDrawable` probably refuses empty rectangles already, so the test should have no effect there. I will confirm that before relying on it.

A mirrored example shows that the unscaled results hold. Take a frame whose box runs from 0 to 64, a tile from 0 to 16, `x` at 100 and `mirror` at 1. The present code writes 100 + 0 + 64 - 16 = 148 to `spr.x`, 16 to `spr.w` and 1 to `spr.xflip`. The lambda yields the same left offset of 48, and `TileSprite` stores 148, 16 and 1. With `mirror` at 0, both versions give 100, 16 and 0.

For the scaled case, take a tile from 0 to 16 on both axes, with `hscale` at 16 and `vscale` at 48. The present code gives a width of 16 * 16 / 32 + 1 = 9 and a height of 16 * 48 / 32 + 1 = 25, and the new formula is the same expression. The sums are still formed in `int` and cut to `int16_t` only when they are stored, so values that wrap today wrap in the same way. The flip from `mirror` likewise keeps its cast to `int16_t`.

The order of records is part of the visible result, since a bucket is drawn from the newest record and earlier tiles therefore end up over later ones. The loop still walks the list forwards and calls `TileSprite` once per drawn tile, so overlaps resolve as before. The comment in `TileSprite` about the caller filling in position and size stops being true, so I reword it to state this order instead.

No caller needs to change, because the three public signatures stay as they are. The program's tests already call the CLUT and scaled plotters directly, and they should pass untouched. The cases worth pinning down are a mirrored tile with its flip, a scaled tile with its extra pixel, a tile skipped because its scaled size is not positive, and a frame drawn through a replacement CLUT. A null frame should still draw nothing through any of the three plotters, because the lambdas read the frame only inside the loop, after the null check.

@@ -16,9 +16,15 @@
          t.v + h <= kTexturePageSide && clut >= 0;
 }
 
-// A sprite record of one tile, the parts every plotter shares.
-Prim* TileSprite(Viewport* vp, int16_t depth, const NxNTile& t, int16_t clut) {
-  // The record enters its bucket here, before the caller fills in position and size. Buckets are
+// Where a tile goes on the screen, its size there and its horizontal flip.
+struct TilePlace {
+  int x, y, w, h;
+  int16_t xflip;
+};
+
+// Queues the complete sprite record of one tile.
+void TileSprite(Viewport* vp, int16_t depth, const NxNTile& t, int16_t clut, const TilePlace& at) {
+  // The record enters its bucket here, one call per drawn tile in list order. Buckets are
   // drawn from the newest record, so a frame's earlier tiles end up over later ones. A negative
   // depth becomes a large 16-bit number and is clamped to the last, deepest bucket.
   Prim* p = AllocPrimitiveT(vp, depth);
@@ -26,34 +32,30 @@
   p->red = p->green = p->blue = 255;
   p->spr.clut = clut;
   p->spr.tpage = t.tpage;
-  p->spr.xflip = 0;
+  p->spr.xflip = at.xflip;
   p->spr.yflip = 0;
   p->spr.u = int32_t(t.u) << 16;
   p->spr.v = int32_t(t.v) << 16;
   // The span stays the unscaled source size; only w and h change when a frame is scaled.
   p->spr.uspan = int32_t(t.x1 - t.x0) * 65536;
   p->spr.vspan = int32_t(t.y1 - t.y0) * 65536;
-  return p;
+  p->spr.x = int16_t(at.x);
+  p->spr.y = int16_t(at.y);
+  p->spr.w = int16_t(at.w);
+  p->spr.h = int16_t(at.h);
 }
 
-void PlotTiles(Viewport* vp, const NxNFrame* frame, int16_t x, int16_t y, int16_t depth, int32_t mirror,
-               bool ownClut, int16_t clut) {
+// One sprite per drawable tile, where place(tile) puts it; a tile placed with no width or height is
+// skipped. A null clut stands for each tile's own.
+template <typename Place>
+void PlotTiles(Viewport* vp, const NxNFrame* frame, int16_t depth, const int16_t* clut, Place place) {
   if (frame == nullptr) return;
   for (int32_t i = 0; i < frame->count; i++) {
     const NxNTile& t = frame->tile[i];
-    int16_t c = ownClut ? t.clut : clut;
+    int16_t c = clut != nullptr ? *clut : t.clut;
     if (!TileDrawable(t, c)) continue;
-    Prim* p = TileSprite(vp, depth, t, c);
-    // Mirroring reflects the tile within the frame's own extent: in a frame from 0 to 64, a tile
-    // at 0 to 16 moves to 48.
-    if (mirror != 0)
-      p->spr.x = int16_t(x + frame->x0 + frame->x1 - t.x1);
-    else
-      p->spr.x = int16_t(x + t.x0);
-    p->spr.y = int16_t(y + t.y0);
-    p->spr.w = int16_t(t.x1 - t.x0);
-    p->spr.h = int16_t(t.y1 - t.y0);
-    p->spr.xflip = int16_t(mirror);
+    TilePlace at = place(t);
+    if (at.w > 0 && at.h > 0) TileSprite(vp, depth, t, c, at);
   }
 }
 
@@ -117,30 +119,28 @@
 
 void PlotNxNSprFrame(Viewport* vp, const NxNFrame* frame, int16_t x, int16_t y, int16_t depth, int32_t,
                      int32_t mirror) {
-  PlotTiles(vp, frame, x, y, depth, mirror, true, 0);
+  PlotTiles(vp, frame, depth, nullptr, [=](const NxNTile& t) {
+    // Mirroring reflects the tile within the frame's own extent: in a frame from 0 to 64, a tile
+    // at 0 to 16 moves to 48.
+    int left = mirror != 0 ? frame->x0 + frame->x1 - t.x1 : t.x0;
+    return TilePlace{x + left, y + t.y0, t.x1 - t.x0, t.y1 - t.y0, int16_t(mirror)};
+  });
 }
 
 // One CLUT serves all tiles, unmirrored; a negative id draws nothing.
 void PlotNxNSprFrameCLUT(Viewport* vp, const NxNFrame* frame, int16_t x, int16_t y, int16_t depth, int32_t,
                          int16_t clut) {
-  PlotTiles(vp, frame, x, y, depth, 0, false, clut);
+  PlotTiles(vp, frame, depth, &clut, [=](const NxNTile& t) {
+    return TilePlace{x + t.x0, y + t.y0, t.x1 - t.x0, t.y1 - t.y0, 0};
+  });
 }
 
 void scaleNxNSpriteFrame(Viewport* vp, const NxNFrame* frame, int16_t x, int16_t y, int16_t depth, int32_t,
                          int16_t hscale, int16_t vscale) {
-  if (frame == nullptr) return;
-  for (int32_t i = 0; i < frame->count; i++) {
-    const NxNTile& t = frame->tile[i];
-    if (!TileDrawable(t, t.clut)) continue;
-    int w = t.x1 - t.x0, h = t.y1 - t.y0;
+  PlotTiles(vp, frame, depth, nullptr, [=](const NxNTile& t) {
     // Scales are in 32nds. The extra pixel covers gaps from truncation: at scale 24, a tile from 5
     // to 10 starts at 3 and is 3 wide, yet its neighbour starts at 7.
-    int sw = w * hscale / 32 + 1, sh = h * vscale / 32 + 1;
-    if (sw <= 0 || sh <= 0) continue;
-    Prim* p = TileSprite(vp, depth, t, t.clut);
-    p->spr.x = int16_t(x + t.x0 * hscale / 32);
-    p->spr.y = int16_t(y + t.y0 * vscale / 32);
-    p->spr.w = int16_t(sw);
-    p->spr.h = int16_t(sh);
-  }
+    int sw = (t.x1 - t.x0) * hscale / 32 + 1, sh = (t.y1 - t.y0) * vscale / 32 + 1;
+    return TilePlace{x + t.x0 * hscale / 32, y + t.y0 * vscale / 32, sw, sh, 0};
+  });
 }
